Some reliability tests prepare their files with direct host calls: they make a file read-only, create a directory or a named pipe, or stretch a picture to several gigabytes. The results of the first three are ignored, so when one fails the test goes on without the file it is meant to examine, and may pass anyway or blame the viewer. A failed stretch is noticed, but not explained. A failure in any of these preparations should fail the test and state which operation failed, on which path, and the system's reason. What the tests demand of the viewer stays the same.

Four host calls in this file set up the conditions a case is about: chmod for the read-only export target, mkdir for DIR.SC5, mkfifo for PIPE.SC5, and truncate for the two huge pictures. The first three discard their return value. The two truncate calls are compared with 0, so a failure is caught there, but the comparison shows only that -1 came back and says nothing about errno.

The ignored mkdir and mkfifo results are the worst of these. Both lambdas return the path whether or not anything was created, so after a failure the viewer is handed the name of a file that does not exist. The viewer then probably shows the same message as for any missing file, and that is most likely what the case expects for a directory or a pipe as well. The test would pass without ever having put a directory or a pipe in front of the loader.

The chmod failure goes wrong in the other direction. The target has just been written with kOldContents, and if it stays writable, the export probably succeeds and replaces it. The checks that follow would then report a missing message box and changed contents, which points at the export code when the real fault lies in the preparation. Here I want the test to stop at once, so an ASSERT is right: the test body returns void and nothing has been started yet.

The lambdas return a std::string, so a fatal assertion cannot be used inside them, because it expands to a plain return. A non-fatal EXPECT is enough there. It marks the test as failed with the real cause, and whatever the viewer does afterwards cannot turn that into a pass. The truncate checks are already non-fatal, and I keep them that way.

For the message I prefer one small function returning ::testing::AssertionResult over a strerror expression streamed at every call. It takes the name of the call, the path and the result, and it is used inside EXPECT_TRUE or ASSERT_TRUE, so the reported line is still that of the failing case. Skipping the test when the host refuses a pipe would be another option, but a skip is easy to overlook, and the gap in coverage would remain hidden.

The order of evaluation needs some care, because errno is only meaningful until something else overwrites it. The host call is itself an argument, so the other two arguments must not do any work that could disturb errno. A string literal passed as const char* and an existing std::string bound by reference meet that condition. This is why the directory and pipe lambdas now build the path in a local variable first, which also avoids spelling it twice. Inside the function, errno is copied before any message is assembled.

Take the picture stretched to 0x100000000 + 3 bytes, that is 4294967299, on a file system that cannot hold such a file. At present the failure says that truncate gave -1 where 0 was expected. With the new check it reads "truncate on", then the path ending in /HUGE.SC5, then the system's text for EFBIG, typically "File too large". If mkfifo is refused with EPERM, the present lines report nothing at that point, whereas the new ones fail the test with "mkfifo on", the path ending in /PIPE.SC5, and the reason.

When the host calls succeed, the result is 0, the function returns success, and the cases run with the same files, modes and lengths as before. One consequence is that a leftover DIR.SC5 or PIPE.SC5 in the work folder would now fail the test with EEXIST. The harness gives each session its own folders, so this should not arise, though it still has to be checked that they start out empty. The function needs no test of its own, since the cases that use it already exercise its success path. Beyond that, only the headers for errno and strerror have to be included.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "dialogs/kelvadlg.h"
 #include "harness.h"
 #include "viewer.h"
@@ -11,6 +14,17 @@
 using namespace rel;
 
 namespace {
+
+// Whether a host call that prepares a case returned 0; if not, the message
+// names the call, the path and the system's reason. A case whose preparation
+// failed would test something else than its name says. Pass a string that
+// already exists as `path`: building one among the arguments could change
+// errno after the call.
+::testing::AssertionResult hostCallWorked(const char* call, const std::string& path, int result) {
+    int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
 
 std::string untitled() {
     return SJ("Kelvaro - (無題)");
@@ -185,7 +199,10 @@
     writeFile(work + "/PIC.SC5", screen5Picture());
     std::string target = work + "/OUT.BMP";
     if (c.targetExists) writeFile(target, kOldContents);
-    if (c.readOnlyTarget) chmod(target.c_str(), 0444);
+    if (c.readOnlyTarget) {
+        // A target left writable would make the export itself look wrong.
+        ASSERT_TRUE(hostCallWorked("chmod", target, chmod(target.c_str(), 0444)));
+    }
     std::vector<std::string> entriesBefore = folderEntries(work);
     runViewer(work + "/PIC.SC5", {
         [] { w16auto::key(VK_F12); },
@@ -282,13 +299,17 @@
                  }},
         LoadCase{"Directory", "DIR.SC5",
                  [](const std::string& w) {
-                     mkdir((w + "/DIR.SC5").c_str(), 0755);
-                     return w + "/DIR.SC5";
+                     // Not created, it would only be a missing file.
+                     std::string path = w + "/DIR.SC5";
+                     EXPECT_TRUE(hostCallWorked("mkdir", path, mkdir(path.c_str(), 0755)));
+                     return path;
                  }},
         LoadCase{"Fifo", "PIPE.SC5",
                  [](const std::string& w) {
-                     mkfifo((w + "/PIPE.SC5").c_str(), 0644);
-                     return w + "/PIPE.SC5";
+                     // Likewise.
+                     std::string path = w + "/PIPE.SC5";
+                     EXPECT_TRUE(hostCallWorked("mkfifo", path, mkfifo(path.c_str(), 0644)));
+                     return path;
                  }},
         LoadCase{"PathTooLong", "X.SC5",
                  [](const std::string& w) { return w + "/" + std::string(130, 'A') + "/X.SC5"; }}),
@@ -369,14 +390,16 @@
                                   [](const std::string& w) {
                                       std::string path = w + "/HUGE.SC8";
                                       writeFile(path, screen8Picture());
-                                      EXPECT_EQ(truncate(path.c_str(), (off_t)0x80000000 + 100), 0);
+                                      EXPECT_TRUE(hostCallWorked("truncate", path,
+                                                                 truncate(path.c_str(), (off_t)0x80000000 + 100)));
                                       return path;
                                   }},
                       OddFileCase{"FourGigabytes",
                                   [](const std::string& w) {
                                       std::string path = w + "/HUGE.SC5";
                                       writeFile(path, screen5Picture());
-                                      EXPECT_EQ(truncate(path.c_str(), (off_t)0x100000000 + 3), 0);
+                                      EXPECT_TRUE(hostCallWorked("truncate", path,
+                                                                 truncate(path.c_str(), (off_t)0x100000000 + 3)));
                                       return path;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
